The crash suite kills the game only while it plays the bundled tour. The run that continues from the save afterwards is always left to finish, so nothing covers a player whose game dies, who presses Continue, and whose game then dies again. That second run opens a store that was never closed cleanly, which is where a recovery fault would do the most harm. In some rounds, kill the continued game part way too, and demand the same afterwards: the store opens, and a new run continues from its save. Existing checks must stay as strict.

Each round today has one kill. The tour is started with its trace on a pipe, a line number is drawn between 1 and `total - 1`, and the child gets SIGKILL once that line has come. Then `gloam prefs list` must exit with 0, and a run fed with `continue.json` must exit with 0, report "0 errors" and name the saved scene, or MainMenu when there is no save. That last run goes through `Gloam`, which waits for the process to finish, so the continued game is never interrupted.

The gap is wider than one missing kill. By the time the continued game starts, `prefs list` has already opened the store and exited normally, so it has probably tidied whatever the kill left in the `-wal` and `-shm` files. The game itself therefore rarely meets a raw store directly on the Continue path. A player has no listing step in between: the game dies, they start it again, and it may die again while it recovers and resumes.

The simplest idea is to replace the tour with the continued game in some rounds. I reject it because those rounds would lose their tour kill, and the task wants the existing checks to stay as strict. I would rather let every round do what it does now, and then let some rounds go on from the same first kill. That requires a copy of the store taken after the first kill and before the listing touches it.

The round schedule already offers a good place. A round with `round % 3 == 0` deletes the store and its two side files, so whatever the round with `round % 3 == 2` leaves behind is thrown away. If the extra kill happens only in those rounds, no later tour kill starts from a different store than it does now. The last round may also be of this kind, but nothing runs after it. These rounds also come after two earlier ones on the same store, so they are the likeliest to have a save.

The random numbers need the same care. Drawing the second kill from `random` would shift every later tour kill, and with it the counts behind `killedMidway` and `resumed`. A separate `mt19937` with its own fixed seed keeps the sequence of tour kills exactly as it is, and the new kills are just as repeatable.

To pick an instant in the continued game I need to know how many lines its trace has. That depends on the scene it resumes in, so one number measured up front would be wrong for other saves. I restore the copied store, read one continued run to the end of its output, restore the copy again, and kill a second run after a drawn line. Both runs start from identical files, so the length should carry over. The measuring run needs no exit check of its own, because the same input on the same store has already been required to exit with 0 earlier in the round.

Starting, reading, killing and reaping now happen in three places, so they belong in one function, `KillAfter`. It must return before the `kill` when the child did not start: `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. It returns -1 in that case, and the caller asserts on it, which keeps the protection that `ASSERT_GT(child, 0)` gives now. With 0 as the line number it reads to the end of the output, following the convention of `ReadLines`, and the late signal does no harm because the store is then restored from the copy.

The checks after a kill also have to run twice, so they move into `CheckContinues` with their conditions and messages unchanged. A fatal assertion in a helper only leaves that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a store that fails to open would no longer end the test. The scene comes back through a reference parameter, since a function that uses `ASSERT_EQ` has to return void.

Take round 2 with a store whose save names a scene called Harbour. Under the present code the tour is killed, the listing gives Harbour, the continued run must print "scene now: Harbour", and the round is over. Under the new code all of that happens first. Then, if the continued run writes 40 lines of trace, a line from 1 to 39 is drawn, the game is killed after it, and the store must open and resume once more. If the second listing names another scene, because the continued game saved in the meantime, that scene becomes the expected one.

A round 2 whose store has no save stops after the existing checks. Continuing would have nothing to resume, and round 1 or round 0 needs no special treatment either, since only the remainder 2 goes on. When the second part does fail, its own `SCOPED_TRACE` tells the reader that the continued game was the one killed, next to the round number.

After the second kill, an empty save would make MainMenu the expected scene, and the check would pass without resuming anything. I do not demand a save in each single round, because whether the game keeps its save at every moment of continuing still has to be checked. Instead I count the second kills that landed on the chosen line and left a save, and require at least `rounds / 20` of them. With the default of 200 rounds there are 66 candidate rounds and the floor is 10. With a single round the floor is 0, so a very short sanitizer run does not fail for want of a candidate.

What the test then pins down is that two crashes in a row are as harmless as one. The cost is up to four more processes in a third of the rounds, which is acceptable next to what every round already starts. The opening comment calls `GLOAM_CRASH_ROUNDS` the number of kills; since a round can now hold more than one, it has to speak of rounds and mention the second kill.

@@ -1,7 +1,8 @@
 // The whole game killed with SIGKILL at random instants of the bundled tour (scene loads,
 // autosaves and preference writes all happen in it), a few hundred times; after each kill
 // the store opens, lists, and a new run continues from the last save it committed.
-// GLOAM_CRASH_ROUNDS sets the number of kills (the sanitizer pass runs fewer).
+// In some rounds the continued game is killed in its turn, and the same must hold after that.
+// GLOAM_CRASH_ROUNDS sets the number of rounds (the sanitizer pass runs fewer).
 #include "CommandSupport.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +64,59 @@
     return listing.substr(from, listing.find('\\', from) - from);
 }
 
+// Kills `gloam args...` once `at` lines of its output have come (0: all of them); the count
+// read, or -1 if it did not start.
+long KillAfter(const std::vector<std::string>& args, long at) {
+    int out = -1;
+    const pid_t child = Spawn(args, out);
+    if (child <= 0) return -1; // kill(-1) would reach every process there is
+    const long seen = ReadLines(out, at);
+    kill(child, SIGKILL);
+    close(out);
+    waitpid(child, nullptr, 0);
+    return seen;
+}
+
+// Puts the store at `from`, as it lies on disk, in place of the one at `to`.
+void CopyStore(const std::string& from, const std::string& to) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(to + suffix);
+        if (std::filesystem::exists(from + suffix))
+            std::filesystem::copy_file(from + suffix, to + suffix);
+    }
+}
+
+// After a kill: the store opens, and a new run continues in the scene of its save (`saved`).
+void CheckContinues(const std::string& prefs, const std::string& input, std::string& saved) {
+    const Result list = Gloam("prefs --prefs " + prefs + " list");
+    ASSERT_EQ(list.code, 0) << "the store does not open after the kill:\n" << list.out;
+    saved = SavedScene(list.out);
+    const Result again =
+        Gloam("run " + kContent + " --input " + input + " --prefs " + prefs + " --seconds 2");
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_NE(again.out.find("0 errors"), std::string::npos) << again.out;
+    const std::string expected = saved.empty() ? "MainMenu" : saved;
+    EXPECT_NE(again.out.find("scene now: " + expected), std::string::npos)
+        << "the save resumes in " << expected << "\n"
+        << again.out;
+}
+
 TEST(CrashSuite, KilledAtRandomDuringTheTourTheStoreOpensAndTheGameContinuesFromItsLastSave) {
     const char* env = std::getenv("GLOAM_CRASH_ROUNDS");
     const int rounds = env && std::atoi(env) > 0 ? std::atoi(env) : 200;
     TempDir d;
     const std::string prefs = d / "prefs.sqlite";
+    const std::string killed = d / "killed.sqlite"; // the store as the tour's kill left it
+    const std::string input = d / "continue.json";
     d.Write("continue.json", R"([{"at": 0.5, "click": "/Menu/Continue"}])");
     // The trace comes through the pipe: the kill lands after a chosen line of it, so it falls
     // between two things the game did (a scene load, a save, a preference write, ...).
     const std::vector<std::string> run = {
         "run",     kContent, "--quiet", "--input",    kContent + "/tour.json",
         "--prefs", prefs,    "--trace", "/dev/stdout"};
+    const std::vector<std::string> onward = {
+        "run", kContent,    "--quiet", "--input", input,        "--prefs",
+        prefs, "--seconds", "2",       "--trace", "/dev/stdout"};
 
     int out = -1;
     const pid_t whole = Spawn(run, out);
@@ -88,36 +131,43 @@
     std::mt19937 random(20261224);
     int killedMidway = 0;
     int resumed = 0;
+    std::mt19937 second(20261225); // its own, so that the tour's kills do not depend on it
+    int killedTwice = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round % 3 == 0) // every third round from a fresh install, the rest on what is there
             for (const char* suffix : {"", "-wal", "-shm"})
                 std::filesystem::remove(prefs + suffix);
-        const pid_t child = Spawn(run, out);
-        ASSERT_GT(child, 0);
         const long at = std::uniform_int_distribution<long>(1, total - 1)(random);
-        if (ReadLines(out, at) == at) ++killedMidway;
-        kill(child, SIGKILL);
-        close(out);
-        waitpid(child, &status, 0);
+        const long seen = KillAfter(run, at);
+        ASSERT_GE(seen, 0);
+        if (seen == at) ++killedMidway;
+        CopyStore(prefs, killed);
 
-        const Result list = Gloam("prefs --prefs " + prefs + " list");
-        ASSERT_EQ(list.code, 0) << "the store does not open after the kill:\n" << list.out;
-        const std::string saved = SavedScene(list.out);
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(CheckContinues(prefs, input, saved));
         if (!saved.empty()) ++resumed;
-        const Result again = Gloam("run " + kContent + " --input " + (d / "continue.json") +
-                                   " --prefs " + prefs + " --seconds 2");
-        ASSERT_EQ(again.code, 0) << again.out;
-        EXPECT_NE(again.out.find("0 errors"), std::string::npos) << again.out;
-        const std::string expected = saved.empty() ? "MainMenu" : saved;
-        EXPECT_NE(again.out.find("scene now: " + expected), std::string::npos)
-            << "the save resumes in " << expected << "\n"
-            << again.out;
+        if (round % 3 != 2 || saved.empty()) continue;
+
+        // The next round starts afresh, so this one may go on: from the store as the kill left
+        // it, the continued game is run once for the length of its trace, then killed part way.
+        SCOPED_TRACE("the continued game killed too");
+        CopyStore(killed, prefs);
+        const long length = KillAfter(onward, 0);
+        ASSERT_GT(length, 1) << "the continued game wrote too little trace to kill it part way";
+        CopyStore(killed, prefs);
+        const long next = std::uniform_int_distribution<long>(1, length - 1)(second);
+        const long came = KillAfter(onward, next);
+        ASSERT_GE(came, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckContinues(prefs, input, saved));
+        if (came == next && !saved.empty()) ++killedTwice;
     }
     // A run that wrote all of its trace before the kill was not killed part way.
     EXPECT_GT(killedMidway, rounds * 9 / 10);
     // And many kills came after a save, so that continuing had something to resume.
     EXPECT_GT(resumed, rounds / 4);
+    // The continued game was killed part way often enough too, with a save left to resume.
+    EXPECT_GE(killedTwice, rounds / 20);
 }
 
 } // namespace
